The picker benchmark ends with a fixed sentence naming its budgets: 16 ms for a keystroke, 20 ms for reading the kept history, 5 % for memory after ten openings. Nothing in the run is compared with them, so a reader has to work out which rows each budget covers, and an overrun is easily missed. At the end, please list every figure that has a budget beside that budget and say whether it is held or missed, or not measured when a filter left its benchmark out, followed by totals. This replaces the sentence. The limits, the benchmarks and the exit status stay unchanged.

The program measures nine benchmarks plus a memory figure, and its last act is a `printf` of a constant sentence. That sentence states three budgets in prose and is the same whatever was measured. The comparison, which is the point of having budgets, is left to whoever reads the console.

That comparison is less simple than the sentence suggests. "A keystroke" covers six rows of the benchmark table: three `Picker_FirstKeystroke` rows, two `Picker_NarrowingKeystroke` rows and `Picker_KeystrokeInWindow`. "Reading the kept history" is `History_Decode`, while `History_Encode` and `Picker_OpenWindow` have no budget at all. Someone new to the file has to infer this mapping, and no line of the output records it.

The data for the comparison is already there. `main` passes a `RatioReporter` to `RunWithReporter`, and that class keeps each benchmark's real time and returns it through `Milliseconds(name)` as an optional. The present `main` never asks for one. So the need is to tie each budget to the benchmark it covers and to read the reporter after the run.

I want the budget to stand where the benchmark is registered. A separate table of names and limits near the end of `main` would repeat seven name strings, and a renamed benchmark would then silently turn into one that is not measured. A small template, `registerWithin`, takes the budget first, records it with the name, and passes the rest to `benchmark::RegisterBenchmark`. The two benchmarks without a budget keep calling `RegisterBenchmark` directly, so the registration list itself shows what is budgeted.

The helper returns whatever pointer `RegisterBenchmark` returns. The list in `main` is a braced list that the range-for deduces a single type from, so each element must have the same type, and one element chains `Iterations` onto the result. Returning `auto *` satisfies both without spelling a type from the library's internal namespace. The elements of a braced list are evaluated from left to right, so the budgets are recorded in the order of registration and the final table follows the order of the source.

The recorded budgets live in a function-local static, the same pattern that `program()` uses in this file. A vector passed through each call would also work, but registration with the library is global already, and an extra argument on seven calls would make the list harder to read.

One name needs care. The `zebrafis_zebrafish` benchmark has a set count of 200 iterations, and the library appends such a count to the reported name, as `/iterations:200`. Whether the reporter stores the name with or without that suffix is something I would otherwise have to assume. `measuredTime` therefore asks for the plain name first and for the suffixed one second. The count becomes the constant `kCountedRounds`, used both in the `Iterations` call and in the suffix, so the two cannot drift apart.

A missing time must not look like a good one. If the program is run with a benchmark filter that selects only `History_Decode`, `Milliseconds` has nothing for the keystrokes. Those rows then say "not measured" with their budget, and they are counted separately in the totals. Leaving them out would be shorter, but a filtered run could then be mistaken for a complete one in which everything is held.

The memory figure comes from `reportMemoryOfTenOpenings`, which computes the growth inside the argument list of its `printf` and then drops it. I give the value a name, print it exactly as before, and return it. The memory step does not depend on the benchmark filter, so that row always has a figure. Memory that shrinks gives a negative percentage, and this counts as held, because the budget concerns what the openings leave behind.

Take a run in which `Picker_FirstKeystroke/e` averages 17.2 ms. Today the output has that row in the benchmark table and, further down, the sentence saying that a keystroke has 16 ms. With the change, the closing list has a row for `Picker_FirstKeystroke/e` reading 17.200 ms, budget 16 ms, missed. For memory, 400 MB before and 412 MB after gives 3 percent, which is held against 5, and 424 MB after gives 6 percent, which is missed. Today both memory cases end in the same sentence.

The comparison is less-than-or-equal, so a figure exactly on the budget is held, which fits limits worded as 16 ms or "within 5 %". The figure is compared unrounded but printed with three decimals, so a time a hair above the limit can print as 16.000 and still be missed. That is correct, and three decimals make it rare enough. They also keep the narrowing keystrokes readable, since one of them is said to take only a few microseconds.

I considered returning a failing exit status when a budget is missed. I leave the status as `RunWithReporter` gives it, because wall-clock times on a busy or slow machine exceed a limit for reasons unrelated to the code, and any script that runs this program today would begin to fail on such noise. The totals line is regular enough to search for if someone later wants a gate.

The budget is held against a mean, because the reporter gives real time per iteration. A single slow keystroke among many fast ones will not show, so the comments call the figure a mean time. A worst-case budget would need the individual rounds, which is a different measurement and not what the present limits describe. The limits themselves become three named constants with the same values, and the header comment describes the closing list.

No automated test is likely to cover a benchmark program, so the checks are runs by hand. A full run should list seven times and one memory row, with totals that add up to eight. In particular, the `zebrafis_zebrafish` row must show a time in that run, since that proves the name lookup. A run filtered to `History_Decode` should give six rows that are not measured, and lowering a constant to zero for a moment should turn its rows to missed while the exit status stays the same.

@@ -2,7 +2,8 @@
 // of 10 KB each: filtering per keystroke (a first letter that most rows hold, a
 // word that none holds, a keystroke that narrows the last hits), opening its
 // window, the memory that ten openings leave, and reading the kept history at
-// start-up. Runs offscreen.
+// start-up. Runs offscreen. At the end every figure that has a budget is set against
+// it: held, missed, or not measured when a filter left its benchmark out.
 
 #include "app/tfrm_main.h"
 #include "bench_support.h"
@@ -19,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace fern;
 using namespace fern::bench;
@@ -27,6 +31,16 @@
 
 constexpr int kEntries = 100000;
 constexpr size_t kHistoryTextBytes = 10 * 1024;
+
+// The budgets: the mean time of a keystroke and of reading the kept history, in
+// milliseconds, and the resident memory that ten openings of the window add, in
+// percent of what was there before.
+constexpr double kKeystrokeBudget = 16;
+constexpr double kHistoryReadBudget = 20;
+constexpr double kMemoryGrowthBudget = 5;
+
+// The rounds of the benchmark that runs a set count of them.
+constexpr int kCountedRounds = 200;
 
 struct Program {
     Program() {
@@ -120,8 +134,72 @@
         benchmark::DoNotOptimize(EncodeHistory(program().main.History()));
 }
 
-// What ten openings of the window leave behind, in resident memory.
-void reportMemoryOfTenOpenings() {
+// A benchmark's name and the mean time in milliseconds that it may take.
+struct TimeBudget {
+    std::string name;
+    double milliseconds;
+};
+
+// The time budgets, in the order their benchmarks were registered.
+std::vector<TimeBudget> &timeBudgets() {
+    static std::vector<TimeBudget> instance;
+    return instance;
+}
+
+// Registers a benchmark together with its budget.
+template<typename Function, typename... Args>
+auto *registerWithin(double budget, const char *name, Function function, Args... args) {
+    timeBudgets().push_back({name, budget});
+    return benchmark::RegisterBenchmark(name, function, args...);
+}
+
+// The time measured under the name; nothing when the benchmark did not run. One with
+// a set count of rounds may be reported with that count after its name.
+std::optional<double> measuredTime(const RatioReporter &reporter, const std::string &name) {
+    if (const auto milliseconds = reporter.Milliseconds(name))
+        return milliseconds;
+    return reporter.Milliseconds(name + "/iterations:" + std::to_string(kCountedRounds));
+}
+
+// Prints figures beside their budgets, one line each, and counts the verdicts.
+class BudgetTable {
+public:
+    void Add(const std::string &what, std::optional<double> figure, double budget,
+             const char *unit) {
+        if (!figure) {
+            std::printf("  %-46s not measured, budget %g %s\n", what.c_str(), budget, unit);
+            ++m_notMeasured;
+            return;
+        }
+        const bool held = *figure <= budget;
+        std::printf("  %-46s %9.3f %s, budget %g %s: %s\n", what.c_str(), *figure, unit, budget,
+                    unit, held ? "held" : "missed");
+        ++(held ? m_held : m_missed);
+    }
+    void PrintTotals() const {
+        std::printf("Budgets: %d held, %d missed, %d not measured.\n", m_held, m_missed,
+                    m_notMeasured);
+    }
+
+private:
+    int m_held = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
+
+// Every budget against this run's figure.
+void printBudgets(const RatioReporter &reporter, double memoryGrowth) {
+    std::printf("\n");
+    BudgetTable table;
+    for (const TimeBudget &budget : timeBudgets())
+        table.Add(budget.name, measuredTime(reporter, budget.name), budget.milliseconds, "ms");
+    table.Add("Memory added by ten openings", memoryGrowth, kMemoryGrowthBudget, "%");
+    table.PrintTotals();
+}
+
+// What ten openings of the window leave behind, in resident memory: prints it and
+// returns the growth in percent.
+double reportMemoryOfTenOpenings() {
     Picker warm = makePicker();
     { TfrmPicker window(warm); window.show(); QCoreApplication::processEvents(); }
     const size_t before = ResidentBytes();
@@ -135,10 +213,12 @@
     }
     QCoreApplication::processEvents();
     const size_t after = ResidentBytes();
+    const double growth = 100.0 * (double(after) - double(before)) / double(before);
     std::printf("Memory: %.1f MB resident before ten openings of the picker, %.1f MB after "
                 "(%+.1f %%)\n",
                 double(before) / 1e6, double(after) / 1e6,
-                100.0 * (double(after) - double(before)) / double(before));
+                growth);
+    return growth;
 }
 
 } // namespace
@@ -148,27 +228,28 @@
     QApplication application(argc, argv);
     program(); // the library and the history are in before any timing starts
     for (auto *bench : {
-             benchmark::RegisterBenchmark("Picker_FirstKeystroke/e", Picker_FirstKeystroke, "e"),
-             benchmark::RegisterBenchmark("Picker_FirstKeystroke/q", Picker_FirstKeystroke, "q"),
-             benchmark::RegisterBenchmark("Picker_FirstKeystroke/rare_word", Picker_FirstKeystroke,
-                                          "zebrafish"),
-             benchmark::RegisterBenchmark("Picker_NarrowingKeystroke/mee_meet",
-                                          Picker_NarrowingKeystroke, "mee", "meet"),
+             registerWithin(kKeystrokeBudget, "Picker_FirstKeystroke/e", Picker_FirstKeystroke,
+                            "e"),
+             registerWithin(kKeystrokeBudget, "Picker_FirstKeystroke/q", Picker_FirstKeystroke,
+                            "q"),
+             registerWithin(kKeystrokeBudget, "Picker_FirstKeystroke/rare_word",
+                            Picker_FirstKeystroke, "zebrafish"),
+             registerWithin(kKeystrokeBudget, "Picker_NarrowingKeystroke/mee_meet",
+                            Picker_NarrowingKeystroke, "mee", "meet"),
              // The first word finds nothing, so the timed keystroke is a few microseconds
              // after an untimed whole search: a count of rounds, not a minimum time.
-             benchmark::RegisterBenchmark("Picker_NarrowingKeystroke/zebrafis_zebrafish",
-                                          Picker_NarrowingKeystroke, "zebrafis", "zebrafish")
-                 ->Iterations(200),
+             registerWithin(kKeystrokeBudget, "Picker_NarrowingKeystroke/zebrafis_zebrafish",
+                            Picker_NarrowingKeystroke, "zebrafis", "zebrafish")
+                 ->Iterations(kCountedRounds),
              benchmark::RegisterBenchmark("Picker_OpenWindow", Picker_OpenWindow),
-             benchmark::RegisterBenchmark("Picker_KeystrokeInWindow", Picker_KeystrokeInWindow),
-             benchmark::RegisterBenchmark("History_Decode", History_Decode),
+             registerWithin(kKeystrokeBudget, "Picker_KeystrokeInWindow", Picker_KeystrokeInWindow),
+             registerWithin(kHistoryReadBudget, "History_Decode", History_Decode),
              benchmark::RegisterBenchmark("History_Encode", History_Encode),
          })
         bench->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     const int status = RunWithReporter(argc, argv, reporter);
-    reportMemoryOfTenOpenings();
-    std::printf("\nBudgets: a keystroke 16 ms; reading the kept history 20 ms; memory after ten "
-                "openings within 5 %% of before.\n");
+    const double memoryGrowth = reportMemoryOfTenOpenings();
+    printBudgets(reporter, memoryGrowth);
     return status;
 }
